In the candidates report, one column is described in several places. Its caption and width are in the column table, its on/off rule is a list of numbers in OlimColumns, and its text is a numbered case in Re_olim that reads the row by position. Reordering or adding a column means keeping all of these in step by hand, and a slip prints the wrong text under a caption without any error. We want each column's caption, width, on/off rule and cell text described together in one place, with the printed report and the OlimColumns results unchanged.

A column of this report is described in three places today. kColumns holds its caption and base width, OlimColumns decides whether it is in the table, and the switch in Re_olim builds its text. The only link between them is the number k, and the comment above kColumns admits that an entry cannot move without changing the flag text and the switch too.

There is also a fourth link, which that comment does not mention. The switch reads the row through numbers such as q.value(10) and q.value(14), and those numbers are positions in the SELECT a few lines above the loop. To learn what column 13 prints, I have to go from the caption "יעלה" to the default case, then to index 14, and then count the SELECT list to reach עתידי.

The cause is that ColumnDef describes only half of a column. Nothing ties a caption to the code that fills the cells under it, so the compiler cannot notice a mismatch. If two entries of kColumns change places and the switch does not follow, the report still builds and prints one column's values under another column's caption. The default case makes this worse: any number above 12 gets the עתידי text, so a fourteenth column whose case is forgotten would print a plausible but wrong value.

I therefore extend ColumnDef until it describes the whole column. It gains an always member, which says that the column stands in the table whatever the flag text holds, and a cell member, which is a pointer to a function that makes the text from the current row. Re_olim then calls kColumns[c.k - 1].cell(q) for each OlimColumn in the table, and the switch has no reason to exist.

I consider putting the cell function into OlimColumn, which would spare the lookup by c.k. However, that struct is declared in the header and the tests build on it, whereas kColumns is private to this file. The number k is already in OlimColumn and leads straight to the entry, so the header can stay as it is.

The functions are lambdas without captures, so each converts to an ordinary function pointer and the table can remain constexpr. std::function would work as well, but it would give up the compile-time table and offer nothing that these cells need. Where a lambda joins texts with + I state the return type QString, so that its signature matches the pointer even if the + operator yields an intermediate string type.

The cells read their fields by name, not by position. With positions, the table would still depend on the order of the SELECT list, which is the kind of hidden link I want to remove. QSqlQuery::value accepts a field name, and the SELECT lists plain column names without expressions, so the names in the result should be the names written there. The lookup costs a little more per cell, but it happens only for the rows of one page.

One dependency remains: a field that a cell names must be in the SELECT list. If it is missing, value returns an invalid QVariant and that field's text comes out empty. An empty column is much easier to notice than a column with another field's values, and a comment beside the query states the requirement. I leave the SELECT itself unchanged, since building it from the table would need a field list per column and would hide a simple statement.

Three small helpers keep the table readable. field gives the text of a named field through text, so Null still prints as nothing. haver asks HaverName about the row's מספר_חבר, with the id held in a const QVariant as now, so the same overload is chosen. positive covers עלה and עתידי, which print their value only when it is above 0.

The on/off rule must give the same result for every flag text. The present condition switches on k > 10 and the numbers 4, 5 and 10, which are exactly the six entries I mark always: "משפחה", "פרטי", "סיבה", "ק", "עלה" and "יעלה". The other seven still depend on their character, and the size is still tested before the character is read. With the flags "110", both forms give columns 1, 2, 4, 5, 10, 11, 12 and 13; with an empty text, both give the six.

For the cells, I take a row with קורא 1, עלה 0 and עתידי 3. The present cases 11 and 12 and the default give "*", an empty text and "3", because the tests are != 0, > 0 and > 0. The new entries apply the same comparisons to the same fields and give the same three texts. If ארוע holds three blanks and לא_עלה holds 3, both forms pass these values to OlimReason and print "הפסיד עליה".

The joined cells need the same care. The father and mother columns put one blank between their two fields even when the second is empty, so a lone "X" in אב prints as "X" and a blank. The family column joins the stored family name and privt1 in the same way. Trimming those blanks might look tidier, but it would alter the measured text, and it has nothing to do with where a column is described.

The order of kColumns still matters in one respect. Entry k - 1 is column k, and k is also the position of the column's character in the flag text that is kept in the settings. Reordering the entries would therefore give saved flags a different meaning. The comment above the table has to say this, and it should also say that a new column belongs at the end. The loop in OlimColumns now runs over the table itself, so the count 13 no longer has to be kept in step.

The existing checks on OlimColumns and OlimReason should hold without changes, since neither function changes its signature or its results. What I would still like a test to pin down is the cells: one TBtmp row with a different value in every field, all the flags on, and the text under each caption compared on a recording target. Such a check would catch a misspelt field name, which is the one new kind of mistake this form allows.

@@ -4,6 +4,7 @@
  * the column widths, then draws the head, the molad line and the rows of the asked page. Column
  * widths live in two scales: as drawn on the page, and divided by the zoom, which is how the
  * column list holds them. The result is the page count, or 0 when there is nothing to print.
+ * All that sets one column apart, from its caption to the text of its cells, stands in kColumns.
  */
 #include "honours/reolim.h"
 
@@ -36,21 +37,66 @@
 
 namespace {
 
+QString text(const QVariant& v) {
+    return NoNull(v).toString();
+}
+
+// The text of a field of the query's current row.
+QString field(const QSqlQuery& q, const QString& name) {
+    return text(q.value(name));
+}
+
+// The name of the row's member in the order of key.
+QString haver(const QSqlQuery& q, const QString& key) {
+    const QVariant id = q.value(QStringLiteral("מספר_חבר"));
+    return text(HaverName(id, key));
+}
+
+// The text of a number field above 0, else an empty text.
+QString positive(const QSqlQuery& q, const QString& name) {
+    return ValNoNull(q.value(name)) > 0 ? field(q, name) : QString();
+}
+
 struct ColumnDef {
     const char* caption;
     double base;
+    bool always;                         // in the table whatever the flag text holds
+    QString (*cell)(const QSqlQuery& q); // the cell's text for the current row
 };
-// Entry k - 1 belongs to column k. The flag text and the switch in Re_olim use the same k, so an
-// entry cannot move without changing both.
-constexpr ColumnDef kColumns[13] = {
-    {"חבר", 450},    {"סטטוס", 700},  {"עליה", 700},  {"משפחה", 900},    {"פרטי", 1450},
-    {"שם אב", 1500}, {"שם אם", 1300}, {"רעיה", 1300}, {"אב רעיה", 1300}, {"סיבה", 1350},
-    {"ק", 200},      {"עלה", 350},    {"יעלה", 200},
+// Entry k - 1 belongs to column k, and character k of the flag text in the settings switches it.
+// The entries therefore keep their order, and a new column goes at the end.
+constexpr ColumnDef kColumns[] = {
+    {"חבר", 450, false, [](const QSqlQuery& q) { return field(q, QStringLiteral("מספר_חבר")); }},
+    {"סטטוס", 700, false, [](const QSqlQuery& q) { return field(q, QStringLiteral("status")); }},
+    {"עליה", 700, false, [](const QSqlQuery& q) { return field(q, QStringLiteral("typ")); }},
+    {"משפחה", 900, true,
+     [](const QSqlQuery& q) -> QString {
+         return haver(q, QStringLiteral("משפחה")) + u' ' + field(q, QStringLiteral("privt1"));
+     }},
+    {"פרטי", 1450, true,
+     [](const QSqlQuery& q) { return haver(q, QStringLiteral("פרטי&פרטי1&זל")); }},
+    {"שם אב", 1500, false,
+     [](const QSqlQuery& q) -> QString {
+         return field(q, QStringLiteral("אב")) + u' ' + field(q, QStringLiteral("אב1"));
+     }},
+    {"שם אם", 1300, false,
+     [](const QSqlQuery& q) -> QString {
+         return field(q, QStringLiteral("אם")) + u' ' + field(q, QStringLiteral("אם1"));
+     }},
+    {"רעיה", 1300, false, [](const QSqlQuery& q) { return field(q, QStringLiteral("woman")); }},
+    {"אב רעיה", 1300, false,
+     [](const QSqlQuery& q) { return field(q, QStringLiteral("av_woman")); }},
+    {"סיבה", 1350, true,
+     [](const QSqlQuery& q) {
+         return OlimReason(q.value(QStringLiteral("ארוע")), q.value(QStringLiteral("לא_עלה")));
+     }},
+    {"ק", 200, true,
+     [](const QSqlQuery& q) -> QString {
+         return ValNoNull(q.value(QStringLiteral("קורא"))) != 0 ? QStringLiteral("*") : QString();
+     }},
+    {"עלה", 350, true, [](const QSqlQuery& q) { return positive(q, QStringLiteral("עלה")); }},
+    {"יעלה", 200, true, [](const QSqlQuery& q) { return positive(q, QStringLiteral("עתידי")); }},
 };
-
-QString text(const QVariant& v) {
-    return NoNull(v).toString();
-}
 
 // The molad line of the week that opens on the portion's Sunday: empty when
 // that Shabbat blesses no month, or the year does not read the portion.
@@ -79,14 +125,14 @@
 QVector<OlimColumn> OlimColumns(const QVariant& flagText) {
     const QString flags = ReadColumnFlags(flagText);
     QVector<OlimColumn> out;
-    for (int k = 1; k <= 13; ++k) {
+    int k = 0;
+    for (const ColumnDef& def : kColumns) {
+        ++k;
         // The size is tested before the character is read, so a text shorter than k counts as off.
         // With flags "110" columns 1 and 2 are on by flag, 3 and 6 to 9 are off, and 4, 5 and 10
         // to 13 are on anyway: eight columns.
-        const bool on =
-            k > 10 || k == 4 || k == 5 || k == 10 || (k <= flags.size() && flags[k - 1] == u'1');
-        if (on)
-            out.push_back({k, QString::fromUtf8(kColumns[k - 1].caption), kColumns[k - 1].base});
+        const bool on = def.always || (k <= flags.size() && flags[k - 1] == u'1');
+        if (on) out.push_back({k, QString::fromUtf8(def.caption), def.base});
     }
     return out;
 }
@@ -127,8 +173,8 @@
 
     // Widths: base × (W − 2m) / Σ, given to the frame at zoom 100.
     const QVector<OlimColumn> table = OlimColumns(flagText);
-    // The sum cannot be 0: the six fixed columns alone give 900 + 1450 + 1350 + 200 + 350 + 200 =
-    // 4450.
+    // The sum cannot be 0: the six columns that kColumns marks as always in the table give
+    // 900 + 1450 + 1350 + 200 + 350 + 200 = 4450.
     double sum = 0;
     for (const OlimColumn& c : table)
         sum += c.base;
@@ -164,6 +210,8 @@
         t.setForeColor(kBlack);
     }
 
+    // The cells in kColumns read these fields by name: a field that one of them names must be
+    // selected here, in any place of the list.
     QSqlQuery q(DbMain());
     q.prepare(QStringLiteral("SELECT מספר_חבר, status, typ, privt1, אב, אב1, אם, אם1, woman, "
                              "av_woman, ארוע, לא_עלה, קורא, עלה, עתידי FROM TBtmp ORDER BY rowid "
@@ -174,53 +222,11 @@
     q.addBindValue(lp.firstRecord(page) - 1);
     if (!q.exec()) return lp.pageCount();
     for (int j = 1; j <= lp.rowsPerPage() && q.next(); ++j) {
-        const QVariant id = q.value(0);
         QStringList cells;
         // Cells are added in the order of the table, the order the columns were built in, so cell
         // and column match by position even when optional columns are left out.
-        for (const OlimColumn& c : table) {
-            switch (c.k) {
-            case 1:
-                cells << text(id);
-                break;
-            case 2:
-                cells << text(q.value(1));
-                break;
-            case 3:
-                cells << text(q.value(2));
-                break;
-            case 4:
-                cells << text(HaverName(id, QStringLiteral("משפחה"))) + u' ' + text(q.value(3));
-                break;
-            case 5:
-                cells << text(HaverName(id, QStringLiteral("פרטי&פרטי1&זל")));
-                break;
-            case 6:
-                cells << text(q.value(4)) + u' ' + text(q.value(5));
-                break;
-            case 7:
-                cells << text(q.value(6)) + u' ' + text(q.value(7));
-                break;
-            case 8:
-                cells << text(q.value(8));
-                break;
-            case 9:
-                cells << text(q.value(9));
-                break;
-            case 10:
-                cells << OlimReason(q.value(10), q.value(11));
-                break;
-            case 11:
-                cells << (ValNoNull(q.value(12)) != 0 ? QStringLiteral("*") : QString());
-                break;
-            case 12:
-                cells << (ValNoNull(q.value(13)) > 0 ? text(q.value(13)) : QString());
-                break;
-            default:
-                cells << (ValNoNull(q.value(14)) > 0 ? text(q.value(14)) : QString());
-                break;
-            }
-        }
+        for (const OlimColumn& c : table)
+            cells << kColumns[c.k - 1].cell(q);
         lp.drawRow(t, j, columns, cells);
         // The row number in the start-side margin, at 7 points.
         const int number = (page - 1) * lp.rowsPerPage() + j;
